The handlers for browser and listener events are hard to check. What a state means for readiness, for the "local network denied" flag and for a restart is mixed with the assignments that store it. The listener handler repeats the same not-ready lines in three cases, and the browser handler tests for the failed state a second time inside a shared case. Rework both so that the rules for each state can be read in one place and the differences between browser and listener stand out. Published state, restart delays and the thread check on restarts must stay as they are.

I start with what the two handlers do today. Each one checks the thread, leaves if its side is not running, and then switches on `e.state`. Inside that switch, two kinds of code sit together: the decision about what the state means, and the `notifier_.assign()` calls that store the result. To learn the rule for one state, I have to read its assignments and work backwards to the intent.

The browser handler shows the problem in a small form. `waiting` and `failed` share one case body, which sets `browsing_` to false and raises `localNetworkDenied_` when `e.denied` is set. The body then compares `e.state` with `failed` again to decide whether to schedule a restart. The only difference between the two states is therefore hidden in a nested condition of a case that claims to treat them alike.

The listener handler has the opposite problem. `waiting`, `failed` and `creationFailed` each write out the same two lines, which clear `listenerReady_` and store `e.error`. The interesting part is what follows them. `waiting` looks at `e.denied`, `failed` deliberately ignores it and restarts, and `creationFailed` clears `listenerRunning_` and restarts nothing. These differences are easy to miss between repeated lines, and somebody who changes one copy can easily forget the other two.

The two sides also differ from each other in ways that matter. A failed browser may report a denial, while a failed listener never does. A ready browser takes a denial back, while a ready listener leaves the flag alone. I want these asymmetries to be plain to a reader, because they look like oversights when one meets them in the middle of a long switch.

My approach is to separate deciding from doing. A small value, `EventEffect`, says whether the side is ready, what happens to the denied flag, and what comes next: carry on, restart or give up. Two overloads of `effectOf()`, one for `BrowserEvent` and one for `ListenerEvent`, map a state to that value and touch nothing else. The handlers then apply the effect in straight-line code. These helpers fit in an unnamed namespace, since they need no access to the service's members, and the class declaration stays as it is.

I considered one shared handler for both sides and rejected it. The listener has a port and an error text to store, and the browser has neither, so a common function would need parameters that one side ignores. Sharing only the description of the effect removes the repetition without pretending that the two sides are the same. Merging the three not-ready listener cases by fallthrough is another option, but it would bring in exactly the nested state test that makes the browser handler awkward.

The denied flag needs three answers, not two: set it, clear it, or leave it. I use `std::optional<bool>` for that, where an empty value means "leave it". The trap is that a contained `false` is a real instruction, so the handlers ask `has_value()` before they read the value. Testing the contained boolean alone would lose the case where a ready browser clears an earlier denial.

A concrete browser input shows that the result is the same. Take a `BrowserEvent` with state `failed` and `denied` true, arriving while `browsing_` is true. The present lines set `browsing_` to false, set `localNetworkDenied_` to true, cancel `browserRestart_` and schedule a new call after `timing_.restart`. The new lines get an effect with `ready` false, `denied` holding true and `next` equal to `restart`, and applying it performs the same four steps. With state `waiting` instead, `next` stays `carryOn` and no restart is scheduled, just as the inner `if` prevents it now.

The listener counterpart is a `ListenerEvent` with state `failed`, `denied` true and the error text "address in use". Today `listenerReady_` becomes false, the text is stored, the denial is ignored and a restart is scheduled. In the new code `effectOf()` returns an empty `denied` and `restart`, so the flag keeps its value here too. For `creationFailed` the effect is `giveUp`: the handler clears `listenerRunning_` and calls `markAlways()`, and nothing is scheduled.

One detail of the listener must survive: only the `ready` case writes `listenerPort_`. After a failure the port keeps the last value it had, and I preserve that, since changing what is published is not the goal. A ready event still stores `e.port` and clears the error, and any other state stores the error text, even an empty one.

The restart itself is written twice today: cancel the pending call, ask the scheduler for a new one, check the thread, start again. I move the cancel-and-schedule pair into `restartLater()`. The thread check moves to the top of `startBrowsing()` and `startListener()`, so a timer callback still meets it before it touches any state. Every other path into these functions now makes the check as well. That is right for functions that change main-thread state, and it costs nothing visible for callers already on that thread. `LanSync::start()` is probably the only such path, and I still want to confirm that.

The lifetime rules stay as they are. `restartLater()` passes the service as the context to `Scheduler::after()`, whose contract drops the call when the context is destroyed. The handle is stored in the same member, `browserRestart_` or `listenerRestart_`, which the start functions cancel at their beginning. Because `restartLater()` takes the handle by reference, two failures in a row still leave a single restart pending, not two.

Notifications deserve a thought as well, because the assignments move. `ChangeNotifier::assign()` marks only when the value differs, and `mark()` queues one emission until the event loop runs. The order of assignments within one handler therefore does not affect how often `changed()` fires. I still keep readiness first, then port and error, then the denied flag, which matches the present order for each state.

Tests should pin down the table of states and not the helpers. For the browser: ready clears a denial, waiting with a denial raises it without a restart, and failed raises it and restarts after `timing_.restart`. For the listener: ready leaves the denied flag alone, waiting can raise it, failed ignores it and restarts, and `creationFailed` leaves `listenerRunning()` false with no restart pending. A manual scheduler makes the restart cases exact, and two failures before the delay ends should lead to one new start.

@@ -1,11 +1,66 @@
 // State, discovery and listener of the LAN sync service. The scheduling of outgoing sessions is in
-// lan_sync_scheduling.cpp.
+// lan_sync_scheduling.cpp. What each browser or listener event means is decided by effectOf(); the
+// event handlers only carry it out.
 
 #include "lan/lan_sync.h"
 
+#include <utility>
+
 #include "platform/main_thread.h"
 
 namespace kivo::app {
+
+namespace {
+
+// What an event of the browser or the listener asks of the service.
+struct EventEffect {
+    enum class Next { carryOn, restart, giveUp };
+
+    bool ready = false;
+    std::optional<bool> denied{};  // the new "local network denied"; none leaves it as it is
+    Next next = Next::carryOn;
+};
+
+EventEffect effectOf(const BrowserEvent& e) {
+    using State = BrowserEvent::State;
+    const std::optional<bool> denial = e.denied ? std::optional<bool>(true) : std::nullopt;
+    switch (e.state) {
+        case State::ready:
+            // Browsing needs the local network, so a ready browser takes a denial back.
+            return {.ready = true, .denied = false};
+        case State::waiting:
+            return {.denied = denial};
+        case State::failed:
+            return {.denied = denial, .next = EventEffect::Next::restart};
+    }
+    return {};
+}
+
+EventEffect effectOf(const ListenerEvent& e) {
+    using State = ListenerEvent::State;
+    switch (e.state) {
+        case State::ready:
+            return {.ready = true};
+        case State::waiting:
+            return {.denied = e.denied ? std::optional<bool>(true) : std::nullopt};
+        case State::failed:
+            // A failed listener restarts whatever the error; only a waiting one can mean "denied".
+            return {.next = EventEffect::Next::restart};
+        case State::creationFailed:
+            // No listener exists; nothing restarts it.
+            return {.next = EventEffect::Next::giveUp};
+    }
+    return {};
+}
+
+// Runs `restart` after `delay`, in place of a restart that is still pending.
+void restartLater(Scheduler& scheduler, ScheduledCall& pending, std::chrono::milliseconds delay, QObject* context,
+                  std::function<void()> restart) {
+    pending.cancel();
+    pending = scheduler.after(delay, context, std::move(restart));
+}
+
+}  // namespace
 
 LanSync::LanSync(std::shared_ptr<LanCoreAPI> core, Role role, std::string selfDeviceId, LanNetwork& network,
                  Clock& clock, Scheduler& scheduler, LanSyncTiming timing, QObject* parent)
@@ -63,6 +118,7 @@
 void LanSync::refreshPeers() { notifier_.assign(peers_, core_->peers()); }
 
 void LanSync::startBrowsing() {
+    requireMainThread();  // also reached from the restart timer
     browserRestart_.cancel();
     network_.startBrowsing();
     browserRunning_ = true;
@@ -70,6 +126,7 @@
 }
 
 void LanSync::startListener() {
+    requireMainThread();  // also reached from the restart timer
     listenerRestart_.cancel();
     const LanAdvertisement adv = core_->lanAdvertisement();
     notifier_.assign(lastAdvertisement_, adv);
@@ -89,24 +146,11 @@
 void LanSync::onBrowserEvent(const BrowserEvent& e) {
     requireMainThread();
     if (!browserRunning_) return;  // an event that crossed stop() on its way
-    switch (e.state) {
-        case BrowserEvent::State::ready:
-            notifier_.assign(browsing_, true);
-            notifier_.assign(localNetworkDenied_, false);
-            break;
-        case BrowserEvent::State::waiting:
-        case BrowserEvent::State::failed:
-            notifier_.assign(browsing_, false);
-            if (e.denied) notifier_.assign(localNetworkDenied_, true);
-            if (e.state == BrowserEvent::State::failed) {
-                browserRestart_.cancel();
-                browserRestart_ = scheduler_.after(timing_.restart, this, [this] {
-                    requireMainThread();
-                    startBrowsing();
-                });
-            }
-            break;
-    }
+    const EventEffect effect = effectOf(e);
+    notifier_.assign(browsing_, effect.ready);
+    if (effect.denied.has_value()) notifier_.assign(localNetworkDenied_, *effect.denied);
+    if (effect.next == EventEffect::Next::restart)
+        restartLater(scheduler_, browserRestart_, timing_.restart, this, [this] { startBrowsing(); });
 }
 
 void LanSync::onResults(const std::vector<BrowseResult>& results) {
@@ -138,31 +182,22 @@
 void LanSync::onListenerEvent(const ListenerEvent& e) {
     requireMainThread();
     if (!listenerRunning_) return;
-    switch (e.state) {
-        case ListenerEvent::State::ready:
-            notifier_.assign(listenerReady_, true);
-            notifier_.assign(listenerPort_, e.port);
-            notifier_.assign(listenerError_, std::nullopt);
+    const EventEffect effect = effectOf(e);
+    notifier_.assign(listenerReady_, effect.ready);
+    if (effect.ready) {
+        notifier_.assign(listenerPort_, e.port);
+        notifier_.assign(listenerError_, std::nullopt);
+    } else {
+        notifier_.assign(listenerError_, e.error);  // the port keeps its last value
+    }
+    if (effect.denied.has_value()) notifier_.assign(localNetworkDenied_, *effect.denied);
+    switch (effect.next) {
+        case EventEffect::Next::carryOn:
             break;
-        case ListenerEvent::State::waiting:
-            notifier_.assign(listenerReady_, false);
-            notifier_.assign(listenerError_, e.error);
-            if (e.denied) notifier_.assign(localNetworkDenied_, true);
+        case EventEffect::Next::restart:
+            restartLater(scheduler_, listenerRestart_, timing_.restart, this, [this] { startListener(); });
             break;
-        case ListenerEvent::State::failed:
-            // A failed listener restarts whatever the error; only a waiting one can mean "denied".
-            notifier_.assign(listenerReady_, false);
-            notifier_.assign(listenerError_, e.error);
-            listenerRestart_.cancel();
-            listenerRestart_ = scheduler_.after(timing_.restart, this, [this] {
-                requireMainThread();
-                startListener();
-            });
-            break;
-        case ListenerEvent::State::creationFailed:
-            // No listener exists; nothing restarts it.
-            notifier_.assign(listenerReady_, false);
-            notifier_.assign(listenerError_, e.error);
+        case EventEffect::Next::giveUp:
             listenerRunning_ = false;
             markAlways();
             break;
